The profile button's tooltip is the same whoever is signed in, so someone with two accounts under the same first name cannot tell which is active. While an account is signed in, the tooltip should also give its full name and email, or just the email without a name.

The constructor sets one fixed tooltip, and setAccount stores the name and email and repaints without touching it. The header bar takes the button's text from labelFor, which shortens a name to its first word, so "Ada Lovelace" and "Ada Byron" both read "ADA". The button already receives the full name and email, but hovering over it reveals neither.

I want setAccount to put the account behind the existing tooltip text. Changing the button's text instead would widen a label that is meant to be short, and setAccount deliberately leaves that text alone. The tooltip has room for both values. Rather than keep a second copy of the opening text for setAccount, I take the current tooltip, cut it at ". Signed in as " and build on what remains. The wording then stays in the constructor, and a tooltip set from elsewhere would keep its own opening too.

The cut matters because setAccount can run repeatedly: without it, a second account would be appended after the first. It also makes signing out work, since an empty email returns the opening text alone. An empty email counts as nobody signed in even when a name is present, which is the rule the button's label follows. The name is trimmed, so a name made only of spaces falls back to the email.

With setAccount ("Ada Lovelace", "ada@example.com"), the tooltip today still ends in "this computer and your plugins". Afterwards it continues with ". Signed in as Ada Lovelace (ada@example.com)". With an empty name, the ending is ". Signed in as ada@example.com". A test should pin down both forms, a switch from one account to another that leaves only the second in the tooltip, and a return to the constructor's exact text after setAccount ("", ""). The comment above setAccount also has to mention the tooltip.

@@ -9,21 +9,40 @@
 #include "views/look/Fonts.h"
 #include "views/look/Palette.h"
 
+namespace
+{
+constexpr auto signedInAs = ". Signed in as ";
+
+// The current tooltip with the account behind its opening text. An account that an earlier call
+// put there is cut off first; with an empty email only the opening text is left.
+juce::String tooltipFor (const juce::String& current, const juce::String& name, const juce::String& email)
+{
+    const auto opening = current.upToFirstOccurrenceOf (signedInAs, false, false);
+    if (email.isEmpty())
+        return opening;
+    const auto fullName = name.trim();
+    return opening + signedInAs + (fullName.isEmpty() ? email : fullName + " (" + email + ")");
+}
+}
+
 ProfileButton::ProfileButton()
     : juce::Button ("PROFILE")
 {
     setButtonText ("PROFILE");
+    // The opening text: setAccount adds who is signed in behind it.
     setTooltip ("Your profile: your account, Wisp's credits, this computer and your plugins");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 ProfileButton::~ProfileButton() = default;
 
-// The name and email reach the avatar at the next paint; the button's text is not touched.
+// The name and email reach the tooltip at once and the avatar at the next paint; the button's text
+// is not touched.
 void ProfileButton::setAccount (const juce::String& name, const juce::String& email)
 {
     accountName = name;
     accountEmail = email;
+    setTooltip (tooltipFor (getTooltip(), name, email));
     repaint();
 }
 
